When text is wrapped, a long word can break only at a space. If the word is wider than the line, it is cut at whatever letter happens to fit, and translators have no way to say where it may be divided. Please support the soft hyphen (U+00AD) in laid-out text. A line may end at one inside a word and then shows a hyphen there, which counts towards the wrap width and takes the colour of its place in the text. Soft hyphens that do not divide a word at a line end should draw nothing and take no width, in unwrapped text too.

`BreakParagraph` compares letters with U' ' and nothing else. A step runs over spaces and then over everything up to the next space, so a soft hyphen is an ordinary letter inside the word. When even the first word is too wide, the `!any` branch runs a binary search for the longest prefix that fits, which pays no attention to where the word could sensibly be divided. `BuildLine` passes the slice on unchanged to `ShapeLine` or `line.visual`, so U+00AD is measured like any other letter, and what it looks like is left to the font.

Take "ab", U+00AD, "cd" with letters and '-' 10 pixels wide and a wrap width of 30, and suppose the face gives U+00AD no width. Today the word ends at 5 and measures 40, so nothing fits, and the search settles on the first four code points. The lines read "abc" and "d", although the text marks a better place. With soft hyphens understood, the first step ends at 3 and measures "ab-", which is exactly 30. The next candidate, "abcd", is 40 and fails, so the lines are "ab-" and "cd".

Whether a hyphen shows depends on what follows the line, and a slice alone cannot tell. A small predicate on the paragraph and the end position answers it: the letter before the end is U+00AD, the paragraph goes on, and the next letter is not a space. A soft hyphen at the end of a paragraph or before a space therefore stays invisible. `fits` and `DoLayout` both have to ask the same question, otherwise a line could be accepted without its hyphen and then drawn with it, wider than the wrap width.

The removal belongs in `BuildLine`, because both the width tests and the final lines go through it. Stripping U+00AD from `letters` in `DoLayout` would be simpler, but the break positions would be lost before `BreakParagraph` sees them. Inside `BuildLine` the removal has to happen before `ShapeLine`, so that the shaper gets neighbouring Arabic letters side by side and can join them. The price is that the indices in `line.logical` then refer to the shortened string. I keep a `source` index for each kept letter and map back through it before adding `offset`. `DoLayout` looks colours up by these indices, so letters after a removed soft hyphen keep their own colours and the drawn '-' takes the colour of the mark it replaces.

The scan cannot simply stop at the first candidate that fails. If "ab-" is 30 wide but the rest of the word is a narrow "i" of 4 pixels, then "abi" is 24 and fits a wrap width of 24, although the hyphenated form does not. Stopping there would wrap a word that fits whole. So a failed candidate that ends in a hyphen lets the scan continue, while any other failure ends it as today. The extra measuring is limited to the remaining parts of that word.

If the first part does not fit with its hyphen, cutting by letters remains the fallback, now limited to that part. At a wrap width of 25 the example gives "ab" and "cd" with no hyphen, since there is no room for one. The U+00AD is then left in front of the next line, so the loop that skips spaces after a break has to skip it as well. A paragraph that begins with soft hyphens needs care too: the guaranteed single letter has to be counted after them, or a very narrow width would yield a line holding nothing but '-'.

Text without U+00AD keeps its breaks, because every new condition then reduces to the old comparison with U' '. Text that contains it can change even when `wrapWidth` is 0, since an undivided mark no longer reaches the font. In a right-to-left paragraph the shaper decides where the '-' lands, probably at the left end of the line, and that still has to be checked with a Latin word closing such a line.

Tests should pin down that a marked word wraps with '-' at the mark within the wrap width, and that the same word unwrapped measures the same as the word without the mark. They should also cover a mark before a space, one at the end of a paragraph, a colour span that starts after a mark, and a wrap width too small for the hyphen.

@@ -92,8 +92,18 @@
 constexpr int kMaxTextPixels = 4096;
 
 // No-break (0x00A0) and ideographic (0x3000) spaces count when a face is picked, but
-// BreakParagraph breaks lines at U' ' alone.
+// BreakParagraph breaks lines at U' ' and at soft hyphens alone.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
+
+// Marks where a word may be divided; it is drawn only where a line ends by dividing the word.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+bool IsBreakPoint(char32_t c) { return c == U' ' || c == kSoftHyphen; }
+
+// Whether a line of `para` that stops at `end` divides a word at a soft hyphen.
+bool EndsHyphenated(std::u32string_view para, std::size_t end) {
+  return end > 0 && end < para.size() && para[end - 1] == kSoftHyphen && para[end] != U' ';
+}
 
 }  // namespace
 
@@ -306,21 +316,30 @@
 
 // Puts a slice of a paragraph in display order, splits it by face and measures it. BreakParagraph
 // needs just the width and passes offset 0; DoLayout passes the slice's position in the whole
-// text.
+// text. Soft hyphens are left out; with `hyphen` set the slice ends in one, which becomes '-'.
 BuiltLine BuildLine(FontLibrary::Impl& impl, const FaceSet& set, std::u32string_view logical,
-                    BaseDirection base, bool shape, std::size_t offset) {
+                    BaseDirection base, bool shape, std::size_t offset, bool hyphen) {
   BuiltLine line;
+  // Done before shaping, so that Arabic letters on both sides of a soft hyphen can join.
+  std::u32string kept;
+  std::vector<int> source;  // per kept letter: index into `logical`
+  for (std::size_t i = 0; i < logical.size(); ++i) {
+    const bool shown = hyphen && i + 1 == logical.size();
+    if (logical[i] == kSoftHyphen && !shown) continue;
+    kept.push_back(shown ? U'-' : logical[i]);
+    source.push_back(static_cast<int>(i));
+  }
   if (shape) {
-    ShapedLine s = ShapeLine(logical, base);
+    ShapedLine s = ShapeLine(kept, base);
     line.visual = std::move(s.visual);
     line.logical = std::move(s.visualToLogical);
     line.rtl = s.rtl;
   } else {
-    line.visual.assign(logical);
-    line.logical.resize(logical.size());
-    for (std::size_t i = 0; i < logical.size(); ++i) line.logical[i] = static_cast<int>(i);
-  }
-  for (int& l : line.logical) l += static_cast<int>(offset);
+    line.visual = kept;
+    line.logical.resize(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) line.logical[i] = static_cast<int>(i);
+  }
+  for (int& l : line.logical) l = source[l] + static_cast<int>(offset);
   // Without a face nothing can be measured, so the line keeps its letters but has no runs and
   // width 0.
   if (set.faces.empty() || line.visual.empty()) return line;
@@ -365,32 +384,42 @@
   // The candidate is built in full each time, because joined letter forms and kerning make its
   // width differ from the sum of its words.
   auto fits = [&](std::size_t b, std::size_t e) {
-    return BuildLine(impl, set, para.substr(b, e - b), base, shape, 0).width <= wrap;
+    const bool hyphen = EndsHyphenated(para, e);
+    return BuildLine(impl, set, para.substr(b, e - b), base, shape, 0, hyphen).width <= wrap;
   };
   std::size_t start = 0;
   while (start < para.size()) {
-    std::size_t end = start;       // end of the last word that fits
+    std::size_t end = start;       // end of the last word, or part of one, that fits
     std::size_t scan = start;
     bool any = false;
     while (scan < para.size()) {
       // A step takes the spaces before a word together with the word. For "aa bb cc" with room for
       // five equal letters, the ends 2 and 5 fit and 8 does not, so the line is [0, 5) and the
       // next starts at 6.
+      // A soft hyphen ends a step too and belongs to the part before it.
       std::size_t wordEnd = scan;
-      while (wordEnd < para.size() && para[wordEnd] == U' ') ++wordEnd;
-      while (wordEnd < para.size() && para[wordEnd] != U' ') ++wordEnd;
-      if (!fits(start, wordEnd)) break;
-      end = wordEnd;
-      any = true;
+      while (wordEnd < para.size() && IsBreakPoint(para[wordEnd])) ++wordEnd;
+      while (wordEnd < para.size() && !IsBreakPoint(para[wordEnd])) ++wordEnd;
+      if (wordEnd < para.size() && para[wordEnd] == kSoftHyphen) ++wordEnd;
+      if (fits(start, wordEnd)) {
+        end = wordEnd;
+        any = true;
+      } else if (!EndsHyphenated(para, wordEnd)) {
+        break;
+      }
+      // A hyphen without room does not end the search: the rest of the word may be narrower.
       scan = wordEnd;
     }
     if (!any) {
-      // One word wider than the line: as many letters as fit (at least one).
+      // One word, or part of one, wider than the line: as many letters as fit (at least one, not
+      // counting soft hyphens in front).
       std::size_t wordEnd = start;
-      while (wordEnd < para.size() && para[wordEnd] != U' ') ++wordEnd;
+      while (wordEnd + 1 < para.size() && para[wordEnd] == kSoftHyphen) ++wordEnd;
+      std::size_t lo = wordEnd + 1;
+      while (wordEnd < para.size() && !IsBreakPoint(para[wordEnd])) ++wordEnd;
       // Binary search for the longest prefix that fits. `mid` is rounded up: with lo = 3 and hi =
       // 4 it tests 4, while rounding down would test 3 forever.
-      std::size_t lo = start + 1, hi = wordEnd;
+      std::size_t hi = wordEnd;
       while (lo < hi) {
         const std::size_t mid = (lo + hi + 1) / 2;
         if (fits(start, mid))
@@ -404,8 +433,8 @@
     }
     lines.emplace_back(start, end);
     start = end;
-    // The spaces where a line breaks are not drawn.
-    while (start < para.size() && para[start] == U' ') ++start;
+    // The spaces where a line breaks are not drawn, nor is a soft hyphen the line had no room for.
+    while (start < para.size() && IsBreakPoint(para[start])) ++start;
   }
   return lines;
 }
@@ -492,7 +521,8 @@
     // Lines are broken in logical order and reordered one by one afterwards, as bidirectional text
     // requires.
     for (const auto& [b, e] : BreakParagraph(impl, set, para, base, shape, style.wrapWidth)) {
-      BuiltLine built = BuildLine(impl, set, para.substr(b, e - b), base, shape, pstart + b);
+      BuiltLine built = BuildLine(impl, set, para.substr(b, e - b), base, shape, pstart + b,
+                                  EndsHyphenated(para, e));
       TextLine line;
       line.width = static_cast<float>(built.width);
       for (const FaceRun& fr : built.runs) used.insert(fr.face);
